The tests check that a text's hash depends on its bytes alone, wherever the text lies in a larger buffer. The byte comparison has no such check: it only meets whole strings, so a comparison that looked past the end of a text could pass. `Hashed_Text`, the text carried with its hash, is not tested at all. Please cover both for texts lying inside larger buffers, at the sizes 0 to 40 the other tests use. The indexes rely on both, and a stray byte there would make a lookup miss a word it holds.

The placement test for the hash already does the right thing. For each `at` and each `filler` it builds a buffer of `at` filler bytes, the text, and nine bytes of `filler ^ 0x5a`, then hashes the view cut out with `substr(at, n)` and compares the result with `h`. Bytes outside the text therefore vary while the text does not, and a hash that picked up a neighbouring byte would be caught.

The comparison gets no such treatment. The `SameText` test makes its second operand with `std::string copy(text)`, which is other storage but again a whole string. A `std::string` is followed by a NUL terminator, so the byte just past the end is zero on both sides. A comparison that read one byte too many would see two equal zeros there and still answer true. `Same_Bytes` is exactly the kind of code where this matters: below 17 bytes it uses fixed-size loads from both ends that overlap, and a wrong offset in one of them is an easy mistake.

Take size 3 as an example. `Text_Of_Size(3)` gives the bytes 0x41, 0x66, 0x8B. In the string and its copy the next byte is 0x00 in both, so a mistaken four-byte load would agree. If instead one copy lies in a buffer filled with `'\0'` and the other in one filled with `'A'`, the bytes after the text are 0x5A and 0x1B. The same mistaken load then differs, and the check for equality fails. The present `Same_Bytes` compares bytes 0, 1 and 2 at that size, so it returns true, as the new test expects.

I want the buffer construction in one place instead of writing it out again for each test, so I move it into `Buffer_Around`, next to `Text_Of_Size`. The hash test calls it with the same `at` and `filler`, so its buffers hold the same bytes as before and its assertion stays as it is. The alternative of adding a `Same_Text` check inside the hash test's innermost loop would be shorter, but a failure of the comparison would then be reported under the name of the hash.

For the comparison I place one view at `at` and the other at `8 - at`, with `at` running from 0 to 8. The two offsets differ except when both are 4, and the different fillers make the surroundings differ there too. One more assertion compares a view with the view that starts at the same address and is one byte longer. That must be false, and it rules out a shortcut that trusts equal pointers without looking at the sizes. The longer view stays inside the buffer because nine bytes follow the text, which also holds for size 0.

`Hashed_Text` has two constructors: one computes the hash, the other takes a hash that is known already. I check both with a view at offset 3 of a buffer. Each object must carry the hash of the text, and its `text` must have the data pointer and the size of the view that was given. For size 5, the buffer is 3 + 5 + 9 = 17 bytes long, and the `text` member must point at byte 3 with length 5. Comparing pointers also pins down that the struct refers to the caller's bytes and does not point elsewhere.

I pass the second constructor only the true `Text_Hash` of the text. Its comment describes it as taking a hash that is known already, so feeding it a wrong value and expecting that value back would test a use outside its contract.

The opening comment names only the hash and the byte comparison, so it has to mention the text kept with its hash as well. No new include is needed: `Hashed_Text` comes from the same header as `Text_Hash`, and `std::string_view` is already in use. All the new expectations follow from the header as it stands.

@@ -1,4 +1,5 @@
-// The text hash and the byte comparison the text indexes share.
+// The text hash, the text kept with its hash, and the byte comparison the text
+// indexes share.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -16,6 +17,15 @@
     return t;
 }
 
+// A buffer with the text at the given place, filler before it and nine bytes
+// of another value after it.
+std::string Buffer_Around(const std::string& text, std::size_t at, char filler) {
+    std::string buffer(at, filler);
+    buffer += text;
+    buffer.append(9, static_cast<char>(filler ^ 0x5a));
+    return buffer;
+}
+
 TEST(TextHash, DependsOnTheTextsBytesAloneWhereverTheyLie) {
     // Every size of the last piece, with and without whole pieces before it;
     // the same bytes at several places of buffers whose other bytes differ.
@@ -24,9 +34,7 @@
         const std::uint64_t h = Text_Hash(text);
         for (std::size_t at = 0; at < 9; ++at) {
             for (const char filler : {'\0', '\xff', 'A'}) {
-                std::string buffer(at, filler);
-                buffer += text;
-                buffer.append(9, static_cast<char>(filler ^ 0x5a));
+                const std::string buffer = Buffer_Around(text, at, filler);
                 ASSERT_EQ(Text_Hash(std::string_view(buffer).substr(at, n)), h) << n << " at " << at;
             }
         }
@@ -51,6 +59,38 @@
     }
 }
 
+TEST(HashedText, KeepsTheTextInItsPlaceWithItsHash) {
+    // Whether the hash is computed from the text or known already.
+    for (std::size_t n = 0; n <= 40; ++n) {
+        const std::string text = Text_Of_Size(n);
+        const std::string buffer = Buffer_Around(text, 3, 'A');
+        const std::string_view view = std::string_view(buffer).substr(3, n);
+        const Hashed_Text computed(view);
+        const Hashed_Text known(view, Text_Hash(text));
+        for (const Hashed_Text& hashed : {computed, known}) {
+            ASSERT_EQ(hashed.hash, Text_Hash(text)) << n;
+            ASSERT_EQ(hashed.text.data(), view.data()) << n;
+            ASSERT_EQ(hashed.text.size(), n);
+        }
+    }
+}
+
+TEST(SameText, DependsOnTheTextsBytesAloneWhereverTheyLie) {
+    // The same bytes in two buffers whose other bytes differ; and two texts
+    // that start at the same byte but differ in size.
+    for (std::size_t n = 0; n <= 40; ++n) {
+        const std::string text = Text_Of_Size(n);
+        for (std::size_t at = 0; at < 9; ++at) {
+            const std::string left = Buffer_Around(text, at, '\0');
+            const std::string right = Buffer_Around(text, 8 - at, 'A');
+            const std::string_view a = std::string_view(left).substr(at, n);
+            const std::string_view b = std::string_view(right).substr(8 - at, n);
+            ASSERT_TRUE(Same_Text(a, b)) << n << " at " << at;
+            ASSERT_FALSE(Same_Text(a, std::string_view(left).substr(at, n + 1))) << n << " at " << at;
+        }
+    }
+}
+
 TEST(SameText, TellsTextsApartByEveryByteAndBySize) {
     for (std::size_t n = 0; n <= 40; ++n) {
         const std::string text = Text_Of_Size(n);
